The undo history's tests check what a push stores and drops, but never undo or redo anything. A mistake in swapping states, in their order, or in sharing unchanged tracks would pass unnoticed and could cost a user their edits. Please cover undoing and redoing through several states, including when nothing is left to undo or redo. Also cover the sharing of unchanged tracks between states, the byte budget, and rewriting stored tracks in both lists. The current-track repair should also be checked after a real undo. The existing checks must stay as they are.

The two history tests here look at the lists from outside. `KeepsExactlyTwoHundred` pushes marks 0 to 200 and reads the size, the front and the back of `h.undo`. `PushEmptiesRedo` builds its redo step by hand, and its comment says that this spares it a real undo. So nothing in this code runs the operation that gives the history its purpose, which is to put an earlier project back into the one being edited.

I know from the declarations of `UndoHistory` that it also offers `undo_into`, `redo_into`, `bytes` and `rewrite_tracks`, and that its `byte_budget` can be set. The documented contract is precise enough to test against. Undo swaps the project with the latest state and moves the project onto the redo list. Unchanged tracks are shared between neighbouring states, and the newest state survives any budget. I therefore expect only what that contract states, and no detail of how the history achieves it.

The smallest step is to let `KeepsExactlyTwoHundred` go on to undo. Today it ends knowing that the front state holds mark 1 and the back state holds mark 200. With the project at mark 201, the first undo must give 200, the next one 199, and the two-hundredth must give 1. One more undo must return false and leave mark 1 in place. I use a counted loop with `ASSERT_TRUE` instead of looping while undo succeeds, because a history that never ran out would otherwise hang the test.

A separate test covers the round trip, because the long walk goes in one direction only. The project goes through key shifts 1, 2 and 3, with a push before each of the two changes. Two undos give 2 and then 1, after which the undo list is empty and the redo list holds 3 at the front and 2 at the back. Two redos give 2 and then 3. Checking the order of the redo list as well as the results means that a failure points at the list and not merely at the final value.

`PushEmptiesRedo` gains the matching negative case. After the third mark is pushed, the redo list is empty, so `redo_into` must return false, and a project marked 4 must still carry 4. This is what a user meets when they undo, make a new change and then ask for redo. An empty list alone does not show that redo handles it properly.

Sharing needs tracks that differ from each other, and `tagged` gives only one track. I add a small helper, `song_of`, which fills a new project up to a given number of tracks through `Project::add_numbered_track`. The names differ, so no track equals another. That matters because two equal tracks could legitimately share one copy, and a pointer comparison would then say little about which track was matched.

With three tracks, I push once, give the second track four notes and push again. The first and third tracks must be the same object in both states, while the second must be a different one. The older state must still show 0 notes where the newer one shows 4. That last pair of checks guards against the dangerous failure, in which a shared copy is altered and an old state silently changes with it.

The contract also promises sharing when tracks shift by one place. If the first track is erased, the old second and third tracks become the first and second. I pass that project to `make_undo_step` with the later state as the neighbour, and I expect index 0 to share with the neighbour's index 1, and index 1 with its index 2. Comparing the tracks by value would pass even if every one had been copied again, so I compare the shared pointers.

The byte budget is awkward to test with a literal number, because the size of a track is an estimate that depends on string and vector capacities. I measure it instead. After one push, `h.bytes()` is the cost of a single track, and I make that the budget. Two more states that differ only in `key_shift` share this track, so all three must fit and `bytes()` must not grow. If shared copies were counted once per state, the history would drop states here.

Then I lower the budget to one byte less than the track and push mark 4. Nothing fits any more, so the older states have to go, yet the newest must remain. The expected result is exactly one state, holding mark 4. This pins down both the direction of the dropping and the exception for the last edit, with no guess about how large a track is.

Rewriting stored tracks has to reach the undo and the redo list alike. I push three states of a two-track song and undo once, which leaves two states in one list and one in the other. The callback renames "Track 1" to "Lead" and returns true. For the other track it writes "Dropped" into the copy but returns false. All three states must then show "Lead" and "Track 2", so a copy whose callback returned false is shown to be discarded.

After that rewrite I also check that the two undo states still point to the same first track. Comparing names alone would miss an implementation that gave each state its own edited copy. Such a version would be correct in content, but it would give up the memory saving on which the history relies for large songs.

`CurrentTrackRepair` currently calls the function with projects made by hand. Its documented use is after undo or redo, so I add that situation: a one-track song is pushed, it becomes a two-track song, and the undo takes the second track away. A current index of 1 now lies past the end of the list, and the repair must give 0. The check just above it, where index 1 is kept because a vocal track is there, makes a useful contrast.

Everything stays in the same test file, because these rules need no window, and no new include is needed since the types come through headers that are already there. I extend the opening comment so that it says what is now covered for the history. The existing expectations remain as they are. One thing still has to be checked when the tests are built: that the implementation follows its documented contract at the exact budget, where the bytes held equal the bytes allowed.

@@ -1,6 +1,7 @@
 // The shell's window-free rules: title, position text, note count, the engine
 // that sings instead, the tracks panel's default height, render-thread counts,
-// interface size and listening gain; and the undo history.
+// interface size and listening gain; and the undo history: its limits, undo and
+// redo, the tracks that its states share, and the rewriting of stored tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,14 @@
     EXPECT_EQ(listening_gain_for(std::numeric_limits<double>::quiet_NaN()), 1.0f);
 }
 
+// A new song with `count` vocal tracks. Their names differ, so no track equals another and a
+// history step can share each one only with the same track of its neighbour.
+Project song_of(size_t count) {
+    Project p = Project::new_default();
+    while (p.tracks.size() < count) p.tracks.push_back(Project::add_numbered_track(p));
+    return p;
+}
+
 // Uses the key shift as a mark, so a test can tell which project a history step holds.
 Project tagged(int i) {
     Project p = Project::new_default();
@@ -136,6 +145,37 @@
     ASSERT_EQ(h.undo.size(), 200u);
     EXPECT_EQ(h.undo.front().project().key_shift, 1);
     EXPECT_EQ(h.undo.back().project().key_shift, 200);
+    // Every kept state can be undone, down to mark 1. One more undo finds nothing and leaves the
+    // project alone.
+    Project p = tagged(201);
+    for (int i = 200; i > 0; --i) {
+        ASSERT_TRUE(h.undo_into(p));
+        ASSERT_EQ(p.key_shift, i);
+    }
+    EXPECT_FALSE(h.undo_into(p));
+    EXPECT_EQ(p.key_shift, 1);
+}
+
+TEST(UndoHistory, UndoAndRedoSwapTheProject) {
+    UndoHistory h;
+    h.push(tagged(1));
+    h.push(tagged(2));
+    Project p = tagged(3);
+    ASSERT_TRUE(h.undo_into(p));
+    EXPECT_EQ(p.key_shift, 2);
+    ASSERT_TRUE(h.undo_into(p));
+    EXPECT_EQ(p.key_shift, 1);
+    EXPECT_TRUE(h.undo.empty());
+    // The project undone last is the one that redo restores first, so it stands at the back.
+    ASSERT_EQ(h.redo.size(), 2u);
+    EXPECT_EQ(h.redo.front().project().key_shift, 3);
+    EXPECT_EQ(h.redo.back().project().key_shift, 2);
+    ASSERT_TRUE(h.redo_into(p));
+    EXPECT_EQ(p.key_shift, 2);
+    ASSERT_TRUE(h.redo_into(p));
+    EXPECT_EQ(p.key_shift, 3);
+    EXPECT_TRUE(h.redo.empty());
+    EXPECT_EQ(h.undo.size(), 2u);
 }
 
 TEST(UndoHistory, PushEmptiesRedo) {
@@ -147,6 +187,51 @@
     h.push(tagged(3));
     EXPECT_TRUE(h.redo.empty());
     EXPECT_EQ(h.undo.size(), 2u);
+    Project p = tagged(4);
+    EXPECT_FALSE(h.redo_into(p));
+    EXPECT_EQ(p.key_shift, 4);
+}
+
+// The steps hold shared pointers, so equal pointers mean that a track was not copied again.
+TEST(UndoHistory, UnchangedTracksAreShared) {
+    UndoHistory h;
+    Project p = song_of(3);
+    h.push(p);
+    p.tracks[1].notes.resize(4);
+    h.push(p);
+    ASSERT_EQ(h.undo.size(), 2u);
+    const UndoStep& before = h.undo[0];
+    const UndoStep& after = h.undo[1];
+    EXPECT_EQ(after.tracks[0], before.tracks[0]);
+    EXPECT_NE(after.tracks[1], before.tracks[1]);
+    EXPECT_EQ(after.tracks[2], before.tracks[2]);
+    EXPECT_EQ(before.tracks[1]->notes.size(), 0u);
+    EXPECT_EQ(after.tracks[1]->notes.size(), 4u);
+    // Without the first track the others move up by one and are still found.
+    p.tracks.erase(p.tracks.begin());
+    const UndoStep shifted = make_undo_step(p, &after);
+    ASSERT_EQ(shifted.tracks.size(), 2u);
+    EXPECT_EQ(shifted.tracks[0], after.tracks[1]);
+    EXPECT_EQ(shifted.tracks[1], after.tracks[2]);
+}
+
+TEST(UndoHistory, ByteBudgetDropsTheOldest) {
+    UndoHistory h;
+    h.push(tagged(1));
+    // The states differ in the key shift alone, so they share one track, which counts once: a
+    // budget of exactly that track holds all three.
+    const size_t one_track = h.bytes();
+    ASSERT_GT(one_track, 0u);
+    h.byte_budget = one_track;
+    h.push(tagged(2));
+    h.push(tagged(3));
+    EXPECT_EQ(h.undo.size(), 3u);
+    EXPECT_EQ(h.bytes(), one_track);
+    // Now not even one track fits, yet the newest state stays.
+    h.byte_budget = one_track - 1;
+    h.push(tagged(4));
+    ASSERT_EQ(h.undo.size(), 1u);
+    EXPECT_EQ(h.undo.back().project().key_shift, 4);
 }
 
 // The index is first limited to the last track, then moved to a vocal track if it landed on audio.
@@ -159,10 +244,39 @@
     p.tracks.push_back(TrackData::new_named("Audio", "a.wav"));
     EXPECT_EQ(repair_current_track(p, 9), 0u);  // clamped onto the audio track: the first vocal one
     EXPECT_EQ(repair_current_track(p, 1), 1u);
+    // Undoing the addition of a track leaves the index of that track past the end.
+    UndoHistory h;
+    h.push(song_of(1));
+    Project grown = song_of(2);
+    ASSERT_TRUE(h.undo_into(grown));
+    EXPECT_EQ(repair_current_track(grown, 1), 0u);
     Project audio_only;
     audio_only.tracks.push_back(TrackData::new_named("Audio", "a.wav"));
     EXPECT_EQ(repair_current_track(audio_only, 0), 0u);
     EXPECT_EQ(repair_current_track(Project{}, 3), 0u);
 }
 
+TEST(UndoHistory, RewriteReachesBothLists) {
+    UndoHistory h;
+    Project p = song_of(2);
+    for (int i = 0; i < 3; ++i) {
+        p.key_shift = i;
+        h.push(p);
+    }
+    ASSERT_TRUE(h.undo_into(p));
+    ASSERT_EQ(h.undo.size(), 2u);
+    ASSERT_EQ(h.redo.size(), 1u);
+    // The second track's copy is changed too, but false says to drop that copy.
+    h.rewrite_tracks([](TrackData& track) {
+        const bool first = track.name == "Track 1";
+        track.name = first ? "Lead" : "Dropped";
+        return first;
+    });
+    for (const UndoStep* step : {&h.undo[0], &h.undo[1], &h.redo[0]}) {
+        EXPECT_EQ(step->tracks[0]->name, "Lead");
+        EXPECT_EQ(step->tracks[1]->name, "Track 2");
+    }
+    EXPECT_EQ(h.undo[1].tracks[0], h.undo[0].tracks[0]);  // still one shared copy
+}
+
 }  // namespace
